The user symbol tests read their texts only from memory, although a job keeps each user symbol in a features file on disk, and such a file may end its lines with LF or CR LF. A fault in reading from disk would go unnoticed. The feature texts of the clear-polarity test, and one in millimetres, should also be read from real files with both line ends and give the same shapes as from memory. A symbol whose file is missing should be shown to have no shapes, while a layer naming it still gets an aperture and number for it. Only the tests change.

The tests feed texts to the user symbol reader through read_symbol, which turns a text in memory into an odb_user_symbol. The reader has a second form that takes a std::filesystem::path, and its header promises that a file which cannot be opened leaves the symbol without primitives. These tests pin down neither that promise nor the ordinary case of a features file on disk. A real job keeps its symbols in files, so the path form is probably the one that a job read uses.

Line ends are the other half of the gap. The texts in the rows of the clear-polarity test use a bare "\n". The line reader says that CR LF and LF files read alike, but no symbol text near these checks has a carriage return. If one were left on a line, it would stick to the last field of a record, or to the unit in a UNITS line, where it could do real harm.

The simplest strong check is equality. For a given text, the symbol read from memory has already been checked against expected values, so the symbol read from a file only has to match it. I therefore want one helper, expect_same_from_file, that takes the text and the symbol already read. It writes the text out twice, once with LF and once with CR LF, and compares each result with that symbol. Writing expected values again for the file case would only duplicate what the rows already say.

I considered making read_symbol itself go through a file, so that the whole suite would use the disk. That would drop the in-memory path from the tests and turn one file system problem into a failure of every test. A separate helper keeps the two sources apart, and its trace text says whether the LF or the CR LF file differed.

The comparison has to cover more than a count. A circle keeps its diameter in its box, and strokes keep theirs in stroke_diameter, so both belong in it along with kind, polarity and every field of each vertex. I can compare the doubles exactly, because both reads should do the same arithmetic on the same characters. A tolerance would only hide a difference. The vertex count needs an ASSERT_EQ before the vertices are indexed, and so does the shape count before the shapes are.

Writing the file needs some care. The stream must be opened in binary mode, since a text stream on Windows would turn "\n" into CR LF by itself and spoil the LF case. It must also be closed before the reader opens the path, which an inner scope ensures. The file name includes the name of the running test, so tests that run as parallel processes do not overwrite each other's file. If the write fails, the file yields fewer shapes than the text and the shape count reports it, because every row expects at least one polarity.

The loop over the clear-polarity rows is the natural place to call the helper, since r.features and the symbol s are both at hand there. Its rows cover pads, lines, arcs and surfaces. The row "arcs", for example, currently yields polarities {0, 1} from memory and nothing more is asked of it. With the helper, the same two arcs must come back from both files with equal centres, sweeps and radii.

None of the rows around that place has a UNITS line, and that is the line where a stray carriage return would matter most. I add a row with UNITS=MM, the symbol r254 and one clear line from 0 to 25.4. Read from memory it gives a single clear stroke, so its expected polarities are {0}, and the stroke is 1 inch long with a pen of 0.01 inch. If "MM\r" were not recognised as millimetres in the CR LF file, the sizes and coordinates would differ and the comparison would fail, even though the polarity would still be right.

The missing file needs a test of its own. It takes the same scratch path, removes any file that an aborted run left there, and reads it into a fresh symbol, which must have no primitives. I then put that symbol in the library under the name "lost" and read a layer whose table names lost and then r10. The host must record two apertures. The first must be empty, and the second must have number 11, because numbering starts at 10 and the empty symbol uses that number. This shows that a missing features file does not shift the numbers of the symbols after it.

The comment at the top of the file says that two tests go on to a feature_host, and the new test makes that three, so the count has to change. The same comment should say what the file comparison is for. The includes need cstddef, filesystem and fstream. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Feeds short ODB++ feature texts to the user symbol reader and checks the shapes that come out,
  * with lengths in inches and polarity 1 for dark, 0 for clear. read_symbol turns a text into an
- * odb_user_symbol, whose primitives follow the order of the records. Two tests go further: they
+ * odb_user_symbol, whose primitives follow the order of the records. Three tests go further: they
  * put symbols in a feature_host's library, then read a layer whose $ table names them, and check
- * the apertures and items the host recorded.
+ * the apertures and items the host recorded. expect_same_from_file reads a text again from files
+ * on disk, as a job keeps its symbols, and compares the shapes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,49 @@
     odb_line_reader lines = odb_line_reader::from_bytes(bytes);
     odb_read_user_symbol(s, name, lines);
     return s;
+}
+
+// A path for the running test alone, so that tests running side by side share no file.
+std::filesystem::path scratch_path() {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("odb_user_symbol_" + test_name);
+}
+
+// Reads text from a file with LF and from one with CR LF line ends; both must give want's shapes.
+void expect_same_from_file(const std::string& text, const odb_user_symbol& want) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF file" : "LF file");
+        const std::filesystem::path path = scratch_path();
+        {
+            std::ofstream out(path, std::ios::binary);  // binary keeps the line ends as written
+            for (const char c : text) {
+                if (crlf && c == '\n') out << '\r';
+                out << c;
+            }
+        }
+        odb_user_symbol got;
+        odb_read_user_symbol(got, want.name, path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(got.primitives.size(), want.primitives.size());
+        for (std::size_t i = 0; i < want.primitives.size(); ++i) {
+            const odb_symbol_shape& a = got.primitives[i];
+            const odb_symbol_shape& b = want.primitives[i];
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.polarity, b.polarity);
+            EXPECT_EQ(a.stroke_diameter, b.stroke_diameter);
+            EXPECT_EQ(a.box.min_x, b.box.min_x);
+            EXPECT_EQ(a.box.max_x, b.box.max_x);
+            ASSERT_EQ(a.vertices.size(), b.vertices.size());
+            for (std::size_t j = 0; j < b.vertices.size(); ++j) {
+                EXPECT_EQ(a.vertices[j].is_arc, b.vertices[j].is_arc);
+                EXPECT_EQ(a.vertices[j].x, b.vertices[j].x);
+                EXPECT_EQ(a.vertices[j].y, b.vertices[j].y);
+                EXPECT_EQ(a.vertices[j].start_angle, b.vertices[j].start_angle);
+                EXPECT_EQ(a.vertices[j].sweep, b.vertices[j].sweep);
+                EXPECT_EQ(a.vertices[j].radius, b.vertices[j].radius);
+            }
+        }
+    }
 }
 
 TEST(OdbUserSymbol, PadsPlaceTheirSymbolsFigure) {
@@ -178,6 +225,22 @@
     EXPECT_EQ(h.host.items[3].dcode, 10);
 }
 
+TEST(OdbUserSymbol, MissingFileLeavesNoShapes) {
+    const std::filesystem::path path = scratch_path();
+    std::filesystem::remove(path);  // a run that broke off may have left one
+    odb_user_symbol lost;
+    odb_read_user_symbol(lost, "lost", path);
+    EXPECT_TRUE(lost.primitives.empty());
+
+    // The layer still gives it an aperture and the number 10, so r10 gets 11.
+    feature_host h;
+    h.library.add("lost") = lost;
+    h.read("top", "$0 lost\n$1 r10\nP 0 0 1 P 0 0\n");
+    ASSERT_EQ(h.host.apertures.size(), 2u);
+    EXPECT_TRUE(h.host.apertures[0].primitives.empty());
+    EXPECT_EQ(h.host.apertures[1].number, 11);
+}
+
 TEST(OdbUserSymbol, RecordsOutsideTheTableAddNothing) {
     // Only $0 exists, so 3, -1 and 2147483647 name no symbol. The last is the largest 32-bit int:
     // a bounds check that added one to it would overflow. The valid pad at the end shows that
@@ -207,6 +270,7 @@
         {"clear round pad", "$0 r20\nP 1 1 0 N 0 0\n", {0}},
         {"lines", "$0 r10\nL 0 0 1 0 0 P 0\nL 0 0 1 0 0 N 0\n", {1, 0}},
         {"arcs", "$0 r10\nA 1 0 -1 0 0 0 0 N 0 Y\nA 1 0 -1 0 0 0 0 P 0 Y\n", {0, 1}},
+        {"line in millimetres", "UNITS=MM\n$0 r254\nL 0 0 25.4 0 0 N 0\n", {0}},
         {"dark surface", "S P 0\nOB 0 0 I\nOS 1 0\nOS 1 1\nOE\nOB 0.2 0.2 H\nOS 0.5 0.2\nOS 0.5 0.5\nOE\nSE\n", {1, 0}},
         {"clear surface", "S N 0\nOB 0 0 I\nOS 1 0\nOS 1 1\nOE\nOB 0.2 0.2 H\nOS 0.5 0.2\nOS 0.5 0.5\nOE\nSE\n", {0, 1}},
     };
@@ -216,6 +280,7 @@
         std::vector<int> polarities;
         for (const odb_symbol_shape& shape : s.primitives) polarities.push_back(shape.polarity);
         EXPECT_EQ(polarities, r.polarities);
+        expect_same_from_file(r.features, s);
     }
 }
 
